Links on the pages in the page windows are badly handled. Clicking a link to a missing file, a folder or a web address replaces the page with an empty view. A link to a JPEG file shows the file's bytes as text. Nothing in the window offers a way back after a link is followed.

A link that does not lead to a regular local file should leave the current page in place, silently. A link to a .jpg or .jpeg file should show the picture. The view's context menu should offer 后退 and 前进 above its usual entries, greyed out when there is nowhere to go.

The view leaves link handling to QTextBrowser. The constructor only turns external links off, which does not mean that such links are ignored: it means that Qt passes the address to setSource instead of the desktop's browser. setSource asks loadResource for the content and puts whatever comes back into the document. When the target is a local path that is not a regular file, loadResource returns an invalid QVariant, and setSource then sets an empty document. A web address ends the same way, because the base class has no local file to read for it.

Take a page with a link to part2.html, where that file does not exist. Today the click reaches loadResource, isRegularFile is false, QVariant() comes back and the learner looks at a blank view. With the new handling the target is tested before setSource is called, so the test fails and the current page stays, with its scroll position. A link to a folder or an http address takes the same path and has the same result.

The test has to come before setSource, not inside loadResource. By the time loadResource runs, the browser has already decided to replace the page, and an invalid result cannot tell it to stop. So I switch off automatic link opening with setOpenLinks(false) and connect anchorClicked to a small helper, openRegularFile. It calls setSource only for a local URL that names a regular file. The setOpenExternalLinks(false) call can go, since external links are only opened by the automatic handling and false is the default anyway.

The signal carries a URL that Qt has already resolved against the current page, so relative links need no work here. A fragment such as #part3 becomes the current page's URL plus that fragment. toLocalFile ignores the fragment, so the regular file test passes, and setSource scrolls to the anchor as it does now. loadPage makes the same check for the first page, so it can use the helper too, and a missing first page still gives an empty view because setSource is not called.

Pictures fail for another reason. loadResource sends a .jpg or .jpeg file to loadPicture only when the type is ImageResource. A followed link asks for HtmlResource, so the condition is false and the call falls through to the base class, which returns the raw bytes. For a link to valve.jpg, the view therefore shows binary data decoded as text. I want HtmlResource for such a name to return a tiny page with one img element that points at the same URL. The layout then asks for valve.jpg again, this time as ImageResource, and that request goes to loadPicture as it does for a picture embedded in a page.

Loading the picture straight away in the HtmlResource case would not help, because setSource only accepts text or bytes and would treat a QImage as no content. The wrapper page also keeps the rule that a broken picture shows as missing. The URL goes into the src attribute fully encoded and HTML-escaped, so that a space, a non-ASCII character or an ampersand in a file name survives parsing. Other resource types with a .jpg name, for example a style sheet request, still go to the base class, because the outer condition admits only the page and image types.

Following links is of little use without a way back. QTextBrowser keeps a history and reacts to Alt+Left, but nothing in the view tells the learner so. I prefer the context menu to buttons, because buttons would take space from pages laid out for the given view geometry. I start from createStandardContextMenu, so its usual entries such as copying remain, and insert 后退, 前进 and a separator before the first of them. The two actions take their enabled state from isBackwardAvailable and isForwardAvailable when the menu opens.

Two details of the menu need care. customContextMenuRequested reports viewport coordinates for a scroll area, while createStandardContextMenu expects document coordinates to find the link under the pointer. Without adding the scroll bar values, copying a link address on a scrolled page would pick the wrong link or none. The menu also has to delete itself on closing, or each right click would leave one behind as a child of the view.

The page windows in F_dtjq, F_jtbz and F_jxjs derive from PageWindow and need no change, as no signature moves. tst_study calls loadResource directly on WebBrowser1, probably for image requests, and those keep their path. New tests should pin down that a link to a missing file leaves source() and the text unchanged, that a link to an existing page is followed and backward() returns from it, and that an HtmlResource request for a .jpg yields text containing an img element while an ImageResource request for the same file still yields an image.

@@ -7,15 +7,55 @@
 #include "application.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QFileInfo>
+#include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// Opens a local file in the view; a target that is no regular file leaves the view as it is.
+void openRegularFile(QTextBrowser *view, const QUrl &url)
+{
+    if (url.isLocalFile() && isRegularFile(url.toLocalFile()))
+        view->setSource(url);
+}
+
+// Shows the view's usual menu with the way back and forward above it.
+void showPageMenu(QTextBrowser *view, const QPoint &pos)
+{
+    // `pos` is in the viewport; the menu looks for a link at a place in the document.
+    const QPoint scrolled(view->horizontalScrollBar()->value(),
+                          view->verticalScrollBar()->value());
+    QMenu *menu = view->createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *first = menu->actions().value(0);
+    auto *back = new QAction(QStringLiteral("后退"), menu);
+    back->setEnabled(view->isBackwardAvailable());
+    QObject::connect(back, &QAction::triggered, view, &QTextBrowser::backward);
+    auto *forward = new QAction(QStringLiteral("前进"), menu);
+    forward->setEnabled(view->isForwardAvailable());
+    QObject::connect(forward, &QAction::triggered, view, &QTextBrowser::forward);
+    menu->insertActions(first, {back, forward});
+    menu->insertSeparator(first);
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 PageView::PageView(QWidget *parent, const QRect &geometry) : QTextBrowser(parent)
 {
     // The view stays inside its window's client area, its scroll arrows whole.
     setGeometry(geometry.intersected(QRect(QPoint(0, 0), parent->size())));
-    setOpenExternalLinks(false);
+    // Left to itself the browser empties the view for a link that leads nowhere.
+    setOpenLinks(false);
+    connect(this, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl &url) { openRegularFile(this, url); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPageMenu(this, pos); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &PageView::fitWidth);
 }
@@ -38,9 +78,14 @@
 {
     if (name.isLocalFile() && !isRegularFile(name.toLocalFile()))
         return QVariant();
-    if (type == QTextDocument::ImageResource && name.isLocalFile()) {
+    const bool asPage = type == QTextDocument::HtmlResource;
+    if ((asPage || type == QTextDocument::ImageResource) && name.isLocalFile()) {
         const QString suffix = QFileInfo(name.toLocalFile()).suffix().toLower();
         if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+            // A link to a picture opens a page that holds the picture alone.
+            if (asPage)
+                return QStringLiteral("<html><body><img src=\"%1\"></body></html>")
+                    .arg(name.toString(QUrl::FullyEncoded).toHtmlEscaped());
             // A broken picture shows as missing; the page itself reports nothing.
             try {
                 return loadPicture(name.toLocalFile());
@@ -79,6 +124,5 @@
         return;
     const QString path = programFolder() + QStringLiteral("html/") + m_page;
     // A missing or odd page shows an empty view; the page windows report nothing.
-    if (isRegularFile(path))
-        WebBrowser1->setSource(QUrl::fromLocalFile(path));
+    openRegularFile(WebBrowser1, QUrl::fromLocalFile(path));
 }
